The refusal test for ESH_PKG_InstallLoadSystem leaves gaps and says little when it fails. On its device no boot image is known, so a compatibility list that fails to name a running one is untested. Main heads cut one byte short, damage at the end of the head and packages signed in the head are missing too. When a code, the descriptor count or the heap use is wrong, nothing tells which package caused it. Please cover these refusals, and have failed checks there, and in the compliance and package name tables, identify their case.

The refusal test keeps a table of six packages, each with the code that ESH_PKG_InstallLoadSystem must return. It goes through the table once to let things settle, then fifty times more, and finally compares open descriptors and heap use with the settled values. The idea is sound. Its weak points are which packages are in the table and what a failure tells the reader.

The first gap is the boot image. The last row is a good package, and its comment says that it is for another boot image than this device's, which has none. IsCompliant never allows an empty running version, so that row is refused whatever its list says. If the installer lost the comparison with a real running version, this row would probably still come back as ESH_ERR_FAIL.

So I want a device on which a boot image is known. The fixture's good package is meant for boot images of version V1-R1-R1 and can itself stand in as one. I write it as boot.bin, name it in /proc/sys/61000/3, and assert with ASSERT_STREQ that ReadRunningVersion gives V1-R1-R1. Without that assertion the test could slide back into the case of the unknown version and pass for the wrong reason.

The packages under test then differ from the good one in the data of their compatibility list only, and they are signed afterwards, so the signature fits the changed list. Take the list with V1-R1-R1 on the first line, then [boot], then V2. Only the lines from [boot] on count, and neither of them is V1-R1-R1 or that version less its product part. The package must therefore be refused with ESH_ERR_FAIL, although the right version stands in the file. The lists with V2-R1-R1 and V1-R1-R10 pin the comparison itself, and the list without a [boot] line pins that such a list allows nothing.

I leave out the opposite case, the same device with an unchanged list. Such a package would go on past the checks towards a real load, and what that needs inside the private root would have to be checked first. This test is about refusals, so stopping there is right.

The second gap is the edges of the main head. The present table has the text "short", which is five bytes, and a head with a bit flipped at byte 16. A main head is 6180 bytes and its CRC is the last word, at byte 6176. A reader that accepted 6179 bytes, or a CRC taken over a few bytes too few, would get past both rows.

The new rows sit on those edges. headless keeps the first 6179 bytes and must give ESH_ERR_FAIL, as the five-byte file does. covered flips a bit at byte 6175, the last byte that the CRC covers, and stored flips one at byte 6179, inside the CRC word. Both must give kErrPackageCrc. The byte at 6175 belongs to the reserved words, so no other field can be the reason for the refusal.

The third gap is the form of the signature. Every signed package in the table carries its signature in a trailer, while the fixture can also sign in the head. I add the good package in that form, and one with the same data byte flipped as in forged. Both must return ESH_ERR_FAIL. That brings the other signature path under the descriptor and heap measurement, which matters because it probably allocates and frees differently.

Then there is what a failure says. The code checks in both loops have no message, and four of the six rows expect ESH_ERR_FAIL, so a wrong code does not lead back to one row. I give each row a short description and print it with the check. In the new boot image test I print the list and what the installer wrote to stdout. I do not assert that text, because the contract of this test is the code.

The leak checks are worse off, because they see one total after all rounds. Suppose the package damaged at byte 16 kept 400 bytes at each refusal. Fifty rounds would keep 20000 bytes, which is over the limit of 16384. Today the failure shows the heap total, its limit and a fixed remark, and nothing that points to a package. With a reading after each refusal, the growth is added to the row that caused it, and the message has a line saying that a flipped bit at byte 16 kept 0 descriptors and 20000 bytes.

I considered measuring each package in a block of its own with its own limit. That would need a new bound for each block, and allocator caches that fill during the first few refusals could make such bounds unreliable. Keeping the interleaved rounds and the two existing assertions avoids this: the figures for each row only explain a failure and cannot cause one. The counters live in the array itself, so nothing new is allocated for them between the readings. A reading can also be lower than the one before, so the differences are stored as signed values.

The limit stays at 16384 bytes and the rounds at fifty, so no package is tried less often than before. With eleven rows the loop makes 550 refusals instead of 300, and the limit comes to about 30 bytes for each instead of about 55. The comment beside the assertion has to say so. This is a stricter check, which is what I want from a test for leaks.

Two other tables have the same trouble with their messages. The compliance check prints the list and the running version but not the product version, although that version takes part in the decision. For the last row the message is the list with V1-R, followed by V1-R1, and R1 is missing. With the change it also says product R1, running V1-R1. The ESH_FilterFile check prints the name but not the limit, so for flash:/.bin the 99 is absent. Printing that name within 99 makes the row unambiguous.

The expectations in those two tables stay as they are, as do the six packages and codes already in the refusal table. The opening comment of the file should mention the list that does not allow the running boot image, and that a failed refusal names its package. The report uses std::string and std::ptrdiff_t, so I include their headers directly instead of relying on the fixture for them.

@@ -1,13 +1,17 @@
 /*
  * Tests the steps of installing a load. These are compatibility lists and version reading, package
  * name filtering, command splitting and running, and the size limit on the boot image's
- * description. ESH_PKG_InstallLoadSystem must return one fixed code per kind of refused package.
- * Repeated many times, it must leave open descriptors and heap use where they were.
+ * description. ESH_PKG_InstallLoadSystem must return one fixed code per kind of refused package,
+ * also where only the package's list speaks against the boot image that runs. Repeated many times,
+ * it must leave open descriptors and heap use where they were; a failed check tells which package
+ * did not.
  */
 #include "pkg/install_load.h"
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pkg/boot_image.h"
@@ -49,7 +53,8 @@
       {"[boot]\nV1-R\n", "R1", "V1-R1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCompliant(Lines(c.list).get(), c.product, c.running), c.complies) << c.list << c.running;
+    EXPECT_EQ(IsCompliant(Lines(c.list).get(), c.product, c.running), c.complies)
+        << c.list << "\nproduct " << c.product << ", running " << c.running;
   }
 }
 
@@ -85,7 +90,7 @@
   } cases[] = {{"a.bin", 5, 1},  {"a.bin", 4, 0}, {"A.BiN", 9, 1}, {".bin", 9, 0},      {"", 9, 0},
                {"a.bin.", 9, 0}, {"a.bi", 9, 0},  {"abin", 9, 0},  {"a.bin.bin", 9, 1}, {"flash:/.bin", 99, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ESH_FilterFile(c.name, ".bin", c.longest), c.fits) << c.name;
+    EXPECT_EQ(ESH_FilterFile(c.name, ".bin", c.longest), c.fits) << c.name << " within " << c.longest;
   }
 }
 
@@ -120,10 +125,40 @@
   }
 }
 
-/// Refuses by every code, many times: what one refusal keeps, an evening of tries would use up.
+TEST_F(InstallLoad, ListMustAllowTheRunningBootImage) {
+  WriteFile("/mnt/flash:/boot.bin", GoodPackage());
+  WriteFile("/proc/sys/61000/3", "flash:/boot.bin\n");
+  // With an unknown version every list would be refused, and the lists below would show nothing.
+  char running[kRunningVersionRoom];
+  ReadRunningVersion(running);
+  ASSERT_STREQ(running, "V1-R1-R1");
+  mkpkg::PackageContents contents = Contents();
+  ASSERT_EQ(contents.files[0].id, kCompatibilityFile);
+  // Two other versions, the right one before the [boot] line, and the right one without such a line.
+  for (const char* list : {"[boot]\nV2-R1-R1\n", "[boot]\nV1-R1-R10\n", "V1-R1-R1\n[boot]\nV2\n", "V1-R1-R1\n"}) {
+    contents.files[0].data = list;
+    WriteFile(kTestPackage, Sign(Compose(contents), {.key_name = "maker"}));
+    testing::internal::CaptureStdout();
+    const std::uint32_t code = ESH_PKG_InstallLoadSystem("flash:/good.bin");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, ESH_ERR_FAIL) << list << "printed: " << printed;
+  }
+}
+
+/// Refuses packages of many kinds, many times: what one refusal keeps, an evening of tries would use up.
 TEST_F(InstallLoad, RefusalsLeaveNothingOpen) {
   mkpkg::PackageContents foreign = Contents();
   foreign.product_tag = 1;
+  // The last word of the main head is the CRC of all bytes before it. headless lacks the last byte
+  // of that word, covered has a bit flipped just before the word and stored has one flipped in it.
+  const std::string headless = GoodPackage().substr(0, kMainHeadSize - 1);
+  std::string covered = GoodPackage();
+  covered[kMainHeadSize - 5] ^= 1;
+  std::string stored = GoodPackage();
+  stored[kMainHeadSize - 1] ^= 1;
+  // The same damage as in forged below, under a signature in the head.
+  std::string forged_in_head = GoodPackage(true);
+  forged_in_head[kMainHeadSize + kFileHeadSize] ^= 1;
   // crc flips one bit at byte 16, which must come back as kErrPackageCrc. forged flips a bit just
   // past the main head and one file head. plain drops the first two files.
   std::string crc = GoodPackage();
@@ -132,40 +167,61 @@
   forged[kMainHeadSize + kFileHeadSize] ^= 1;
   mkpkg::PackageContents plain = Contents();
   plain.files.erase(plain.files.begin(), plain.files.begin() + 2);
-  // Each package with the code that must come back; a short file, the forged and the plain
-  // package, and a package for another boot image all end as ESH_ERR_FAIL.
-  const struct {
+  // Each package with the code that must come back; short files, the forged and the plain
+  // packages, and packages for another boot image all end as ESH_ERR_FAIL.
+  struct {
+    const char* what;
     std::string package;
     std::uint32_t code;
+    std::ptrdiff_t descriptors = 0;  // kept by all refusals of this package after the first round
+    std::ptrdiff_t memory = 0;       // likewise, in bytes
   } cases[] = {
-      {"short", ESH_ERR_FAIL},
-      {Sign(Compose(foreign), {.key_name = "maker"}), kErrPackageMismatch},
-      {crc, kErrPackageCrc},
-      {forged, ESH_ERR_FAIL},
-      {Sign(Compose(plain), {.key_name = "maker"}), ESH_ERR_FAIL},
-      {GoodPackage(), ESH_ERR_FAIL},  // for another boot image than this device's, which has none
+      {"five bytes", "short", ESH_ERR_FAIL},
+      {"a main head less its last byte", headless, ESH_ERR_FAIL},
+      {"another product's", Sign(Compose(foreign), {.key_name = "maker"}), kErrPackageMismatch},
+      {"a flipped bit at byte 16", crc, kErrPackageCrc},
+      {"a flipped bit in the last byte under the CRC", covered, kErrPackageCrc},
+      {"a flipped bit in the CRC", stored, kErrPackageCrc},
+      {"flipped data, signed in a trailer", forged, ESH_ERR_FAIL},
+      {"flipped data, signed in the head", forged_in_head, ESH_ERR_FAIL},
+      {"no list and no description", Sign(Compose(plain), {.key_name = "maker"}), ESH_ERR_FAIL},
+      // For another boot image than this device's, which has none.
+      {"good, signed in a trailer", GoodPackage(), ESH_ERR_FAIL},
+      {"good, signed in the head", GoodPackage(true), ESH_ERR_FAIL},
   };
   testing::internal::CaptureStdout();
   // A first round before measuring lets one-time allocations and opened descriptors settle, so
   // only growth from repeated refusals counts.
   for (const auto& c : cases) {
     WriteFile(kTestPackage, c.package);
-    EXPECT_EQ(ESH_PKG_InstallLoadSystem("flash:/good.bin"), c.code);
+    EXPECT_EQ(ESH_PKG_InstallLoadSystem("flash:/good.bin"), c.code) << c.what;
   }
   const std::size_t descriptors = OpenDescriptors();
   const std::size_t memory = mallinfo2().uordblks;
+  std::size_t descriptors_now = descriptors;
+  std::size_t memory_now = memory;
   for (int i = 0; i < 50; ++i) {
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
       WriteFile(kTestPackage, c.package);
-      EXPECT_EQ(ESH_PKG_InstallLoadSystem("flash:/good.bin"), c.code);
+      EXPECT_EQ(ESH_PKG_InstallLoadSystem("flash:/good.bin"), c.code) << c.what;
+      const std::size_t descriptors_before = descriptors_now;
+      const std::size_t memory_before = memory_now;
+      descriptors_now = OpenDescriptors();
+      memory_now = mallinfo2().uordblks;
+      c.descriptors += static_cast<std::ptrdiff_t>(descriptors_now - descriptors_before);
+      c.memory += static_cast<std::ptrdiff_t>(memory_now - memory_before);
     }
   }
-  const std::size_t descriptors_now = OpenDescriptors();
-  const std::size_t memory_now = mallinfo2().uordblks;
   (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(descriptors_now, descriptors);
-  // 16384 bytes over 300 refusals is about 55 bytes each.
-  EXPECT_LE(memory_now, memory + 16384) << "less than a main head for each";
+  // Only the totals are judged; what each package kept tells where to look.
+  std::string kept;
+  for (const auto& c : cases) {
+    kept += std::string("\n") + c.what + ": " + std::to_string(c.descriptors) + " descriptors, " +
+            std::to_string(c.memory) + " bytes";
+  }
+  EXPECT_EQ(descriptors_now, descriptors) << kept;
+  // 16384 bytes over 550 refusals is about 30 bytes each.
+  EXPECT_LE(memory_now, memory + 16384) << "less than a main head for each" << kept;
 }
 
 }  // namespace
